The tests for the centre-of-pressure measures evaluate lists over their whole length, and none shows that the low-pass cut-off has any effect. An evaluation that ignored the clip range or the cut-off would therefore go unnoticed. Please cover a clipped recording, including its sampling rate, a filtered course with a fast tremor, and the refusal of cut-offs that are negative or too high for the sampling rate.

`ComputeCopMeasures` is documented to work over the clip range of a list, and its second overload to low-pass filter the course first. `ClosedList` sets the bounds over everything, so a test that only builds a list with it cannot tell an evaluation of the clip range from one of all samples. The filter has a similar gap: a slow sway gives the same power frequencies whether or not a cut-off of 10 Hz is applied. Both promises need inputs on which the wrong behaviour gives a visibly different number.

For the clip range I use six samples, with the first and last far away from the four in the middle. Over the whole list x runs from -60 to 50, so `range_ml` is 110, and five intervals in one second give a `RangeSampleRate` of 5. With the bounds set to 1 and 4, x runs from -2 to 3, so `range_ml` has to be 5, and three intervals in 0.3 s give a rate of 10. The steps in x are then 2, 5 and 2.5 mm, which makes `mean_velocity_ml` 9.5 / 0.3. The uneven time stamps matter, because with equal spacing the rate would be the same before and after clipping. Measures that are tedious by hand, such as the ellipse, I compare with a list that holds just the four middle samples. I allow 1e-9 there, since bit equality is not what the test is about.

For the filter I put a 20 Hz tremor of 1 mm amplitude on a circle of radius 20 mm at 0.25 Hz. The circle alone moves at about 31 mm/s, while the tremor alone adds roughly 76 mm/s of path in x. A 5 Hz cut-off must therefore lower `mean_velocity` clearly. I only assert that it is lower than the unfiltered value. An exact figure would tie this test to the order of the filter and its handling of the ends, which belong to the tests of the filter itself.

The header also promises a `TOstivError` for a cut-off below 0 or at or above half the sampling rate. I check -1, exactly half the rate, and the full rate. The limit comes from `RangeSampleRate` instead of a literal 50, so that rounding of the duration cannot push the boundary case to the wrong side. `EXPECT_ANY_THROW` is enough here: the headers I know of mention `TOstivError` without declaring it, and I do not want to guess an include.

I leave out an assertion that a cut-off just below the limit is accepted, because that would need a closer look at how the filter behaves there. No production code has to change, since these expectations follow from the documented contract. The one assumption I make about the list is that `SetLowerBound` and `SetUpperBound` take valid indices as given, which the description of `EvaluatedRange` supports.

@@ -45,6 +45,26 @@
     EXPECT_DOUBLE_EQ(m.mean_frequency, m.mean_velocity / (2 * pi));
     // n = 4: S = diag(2/3, 2/3), F(0.95; 2, 2) = 19, factor 2·3·5 / (4·2).
     EXPECT_NEAR(m.ellipse_area_95, pi * 19 * 30.0 / 8 * (2.0 / 3), 1e-9);
+}
+
+// The samples outside the clip range lie far off and are spaced more widely in time.
+TEST(CopMeasures, SamplesOutsideTheClipRangeDoNotCount)
+{
+    TDataList list = ClosedList(
+        {{0, 50, 50}, {200, 1, 2}, {300, 3, -1}, {400, -2, 0.5}, {500, 0.5, 4}, {1000, -60, 70}});
+    EXPECT_DOUBLE_EQ(RangeSampleRate(list), 5);
+    EXPECT_DOUBLE_EQ(ComputeCopMeasures(list).range_ml, 110);
+    list.SetLowerBound(1);
+    list.SetUpperBound(4);
+    const TCopMeasures m = ComputeCopMeasures(list);
+    EXPECT_DOUBLE_EQ(RangeSampleRate(list), 10);
+    EXPECT_DOUBLE_EQ(m.range_ml, 5);
+    EXPECT_DOUBLE_EQ(m.mean_velocity_ml, 9.5 / 0.3);
+    const TCopMeasures inner = ComputeCopMeasures(
+        ClosedList({{200, 1, 2}, {300, 3, -1}, {400, -2, 0.5}, {500, 0.5, 4}}));
+    EXPECT_NEAR(m.rms_distance, inner.rms_distance, 1e-9);
+    EXPECT_NEAR(m.ellipse_area_95, inner.ellipse_area_95, 1e-9);
+    EXPECT_NEAR(m.sway_area_per_second, inner.sway_area_per_second, 1e-9);
 }
 
 TEST(CopMeasures, TooShortOrWithoutDurationIsAllZero)
@@ -106,6 +126,24 @@
     EXPECT_NEAR(m.power_frequency_95, 0.55, 1e-9);
 }
 
+// A slow circle with a 20 Hz tremor in x: most of the path is tremor, which a cut-off of 5 Hz
+// takes away. Cut-offs below 0 or from half the sampling rate upwards are refused.
+TEST(CopMeasures, CutOffRemovesTremorAndIsChecked)
+{
+    const double pi = std::numbers::pi;
+    std::vector<test::TPoint> points;
+    for (int i = 0; i < 2000; ++i) {
+        const double t = i / 100.0;
+        points.push_back({i * 10, 20 * std::cos(2 * pi * 0.25 * t) + std::sin(2 * pi * 20 * t),
+                          20 * std::sin(2 * pi * 0.25 * t)});
+    }
+    const TDataList list = ClosedList(points);
+    EXPECT_LT(ComputeCopMeasures(list, 5).mean_velocity, ComputeCopMeasures(list).mean_velocity);
+    const double limit = RangeSampleRate(list) / 2;
+    for (const double cutoff : {-1.0, limit, 2 * limit})
+        EXPECT_ANY_THROW(ComputeCopMeasures(list, cutoff)) << cutoff;
+}
+
 // Published values of the public balance data set (Santos & Duarte 2016). Their velocity
 // divides by N / 100 Hz, ours by the duration (N − 1) / 100 Hz: ours is N / (N − 1) times
 // theirs. Both are given to three decimals.
